Which lower shape a tool kind has, and whether its radius is R or Rl, is written out separately in TposShapeCheck, TposShapeLowestHeight and TposVertexContact, and the height helper sorts the raw kinds once more. These lists have to agree: if one differs, the bound used to skip elements no longer describes the tool that the contact solver drops. Please have that mapping stated once and used by the check, the bound and the contact. Every tool must get the same check result, bound and contact as today, including the zero radius accepted for tapered flat and chamfer tools.

The fact that keeps recurring here is a small one. A tool kind has a flat, ball, corner or shape 4 bottom, or none at all, and the radius of that bottom is R for an untapered tool and Rl for a tapered one. TposVertexContact spells this out in a switch that picks a point solver. TposShapeLowestHeight spells it out again to pick R or Rl, and TposShapeCheck spells it out a third time to decide which radius must be positive.

There is also a fourth, partial copy. LowerShapeHeight receives the raw kind and sorts it again into ball, corner and everything else, after its caller has already grouped the kinds by radius. So the bound needs two switches to reach one formula, and both of them have to list TOOL_TAPER_BALL and TOOL_TAPER_CRAD.

The copies agree today, so this is not a bug fix. The risk lies in the next change to a kind. The bound promises that no contact at distance d or farther lies lower on the tool than the value it returns, and callers skip elements on that promise. If the contact switch moved a kind to another shape or radius and the bound did not follow, elements that really hold the tool up could be skipped, and no error would be reported.

I want one function that maps a TposShape_t to its lower shape. LowerShapeOf returns a small struct, LowerShape_t, with a LowerKind and a radius, and the three public functions ask it instead of reading the kind themselves. LowerKind has the values None, Flat, Ball, Corner and Shape4, which are exactly the cases that the contact switch already distinguishes.

One alternative is to store the lower shape in TposShape_t when the record is read. That would suit the idea that the mapping from record to shape lives in one place, but the struct is declared in a header that the plane and segment solvers share. A file-local function gives this file the same benefit without changing what those solvers include. Another alternative is a helper that returns only the radius, but that would leave every kind list in place, and the lists are the real duplication.

In TposVertexContact the translation is direct. TOOL_TAPER_FLAT and TOOL_CHAMFER share a solver with TOOL_FLAT and differ only in the radius, so they become Flat with Rl, and the tapered ball and corner follow the same pattern. The switch shrinks to one case per solver plus None. The corner and shape 4 solvers still take s.r, s.c4 and s.d4 from the shape as before, because only the radius depends on whether the tool is tapered.

The check needs more care, because its cases do not line up exactly with the shapes. Untapered flat, ball and corner tools need a positive R and a corner radius that fits it, and the tapered ball and corner kinds need the same of Rl. The tapered flat and chamfer kinds fall into the default case and get no lower-shape test at all. If I treated every Flat alike, a chamfer with Rl equal to 0 would suddenly be refused.

That difference therefore has to be explicit. A Flat lower shape on a tool with a cone is recognised as taperedFlat and left to the cone tests that follow, which accept a zero Rl but not a negative or non-finite one. A TOOL_FLAT with R equal to 0 is still refused by PositiveFinite. Shape 4 keeps its own rule that r must be positive but may exceed R, and the comment explaining that rule stays beside it.

The bound has a similar subtlety. TOOL_VEE starts from DBL_MAX and leaves the answer to the cone, while shape 4 and the kinds without a cutting shape return 0. In the new mapping a vee and a thread tool both have LowerKind::None, so None alone cannot decide. I return 0 for Shape4, and for None only when TposShapeHasCone says there is no cone. The header describes that function as true also for a kind that is the cone alone, which is the vee.

LowerShapeHeight must also answer correctly for None. Its radius is 0, and the reach test allows a slack of kTposTol, which is 1e-14, so a vee asked at distance 1e-15 would pass that test. If None then fell to the flat default, the height would be 0 and would win the fmin against the cone. An explicit None case returning DBL_MAX keeps the present answer, in which the vee's lower shape contributes nothing.

As a worked value, take a TOOL_TAPER_CRAD with Rl 10 and r 2, asked for its bound at distance 9.2. Today the switch passes the kind with radius 10, w is 9.2 - 8 = 1.2, and the lower height is 2 - sqrt(4 - 1.44) = 0.4. With the mapping, LowerShapeOf gives Corner with radius 10 and the same formula gives 0.4. The cone and shank are then combined with that value as before.

For the check, take a TOOL_CHAMFER with Rl 0 and an otherwise sound record. At present it reaches the default case, so the lower-shape switch leaves sound unchanged. Afterwards its lower shape is Flat with radius 0, taperedFlat is true, and sound is again left unchanged. A TOOL_TAPER_BALL with Rl 0 fails PositiveFinite(s.Rl) today and fails PositiveFinite(lower.radius) afterwards, so both end in ERR_BAD_ARG.

Nothing outside this file has to follow, since the signatures of the public functions stay as they are. The drop and projection code calls TposShapeCheck before it starts, and the buffer fills call TposVertexContact for single points, so both rely on unchanged results. The arithmetic in the ball and corner formulas is left alone on purpose, because reordering it could shift the last digits of a height.

Tests should pin the cases where shape and kind do not coincide. These are a tapered flat and a chamfer with zero Rl accepted by the check, a flat tool with zero R refused, a shape 4 record with r larger than R accepted, and a zero bound for a kind without a cutting shape. A vee at a distance below 1e-14 should take its bound from the cone, ideally with a cone whose lower end stands above 0, so that a wrong flat answer shows. It would also be useful to compare the bound with the tip height from TposVertexContact for each kind at a few distances, since that is the agreement the single mapping protects.

@@ -29,6 +29,33 @@
 double DistXY(const double query[2], const Vec3_t* p) { return TposLenXY(p->x - query[0], p->y - query[1]); }
 
 bool Finite(const Vec3_t* p) { return std::isfinite(p->x) && std::isfinite(p->y) && std::isfinite(p->z); }
+
+// The forms of the part of a tool that lies below its cone and shank.
+enum class LowerKind { None, Flat, Ball, Corner, Shape4 };
+
+struct LowerShape_t {
+  LowerKind kind;
+  double radius;  // outer radius, 0 for None
+};
+
+// The one place that says which lower shape a tool kind has and which value is its radius: R for an
+// untapered tool, Rl for a tapered one. The check, the height bound and the contact all ask here,
+// so they cannot disagree about a kind.
+LowerShape_t LowerShapeOf(const TposShape_t* s) {
+  switch (s->kind) {
+    case TOOL_FLAT: return {LowerKind::Flat, s->R};
+    case TOOL_BALL: return {LowerKind::Ball, s->R};
+    case TOOL_CRAD: return {LowerKind::Corner, s->R};
+    case 4: return {LowerKind::Shape4, s->R};
+    case TOOL_TAPER_FLAT:
+    case TOOL_CHAMFER: return {LowerKind::Flat, s->Rl};
+    case TOOL_TAPER_BALL: return {LowerKind::Ball, s->Rl};
+    case TOOL_TAPER_CRAD: return {LowerKind::Corner, s->Rl};
+    // A vee has no lower shape and is left to its cone; the other kinds that end here can only be
+    // touched by the shank.
+    default: return {LowerKind::None, 0.0};
+  }
+}
 
 }  // namespace
 
@@ -72,16 +99,15 @@
   TposShapeRead(tool, &s);
   bool sound = NotNegativeFinite(s.R) && NotNegativeFinite(s.r) && NotNegativeFinite(s.Ds) && std::isfinite(s.hs) &&
                std::isfinite(s.allowance) && PositiveFinite(MToolMaxRadius(0.0, tool));
-  switch (s.kind) {
-    case TOOL_FLAT:
-    case TOOL_BALL: sound = sound && PositiveFinite(s.R) && CornerFits(s.r, s.R); break;
-    case TOOL_CRAD: sound = sound && PositiveFinite(s.R) && CornerFits(s.r, s.R); break;
+  const LowerShape_t lower = LowerShapeOf(&s);
+  // The flat bottom of a tapered tool may have radius zero, so it is left to the cone's tests below.
+  const bool taperedFlat = lower.kind == LowerKind::Flat && TposShapeHasCone(s.kind) != 0;
+  if (lower.kind == LowerKind::Shape4) {
     // This kind uses r as the radius of a ball, not as a corner rounding R, so r must be positive
     // but may be larger than R.
-    case 4: sound = sound && PositiveFinite(s.R) && PositiveFinite(s.r); break;
-    case TOOL_TAPER_CRAD: sound = sound && PositiveFinite(s.Rl) && CornerFits(s.r, s.Rl); break;
-    case TOOL_TAPER_BALL: sound = sound && PositiveFinite(s.Rl) && CornerFits(s.r, s.Rl); break;
-    default: break;
+    sound = sound && PositiveFinite(lower.radius) && PositiveFinite(s.r);
+  } else if (lower.kind != LowerKind::None && !taperedFlat) {
+    sound = sound && PositiveFinite(lower.radius) && CornerFits(s.r, lower.radius);
   }
   // Rb may be zero, which is a pointed cone, but Rt must be positive and not smaller than Rb,
   // since the flank is interpolated outwards from Rb to Rt.
@@ -100,17 +126,17 @@
 
 // The height of the lower shape at distance d within its reach, as the
 // point solvers measure it; DBL_MAX beyond the reach.
-double LowerShapeHeight(int32_t kind, double R, double r, double d) {
+double LowerShapeHeight(const LowerShape_t& lower, double r, double d) {
+  const double R = lower.radius;
   // The slack keeps a point on the rim within reach despite rounding. DBL_MAX works as "nothing
   // here", because the caller combines the parts with fmin.
   if (d > R + kTposTol * std::fmax(1.0, R)) return DBL_MAX;
-  switch (kind) {
-    case TOOL_BALL:
+  switch (lower.kind) {
+    case LowerKind::None: return DBL_MAX;  // even on the axis, where the slack lets d through
     // Within the slack d can exceed R slightly; the fmax then keeps the root's argument from going
     // negative, which would give NaN.
-    case TOOL_TAPER_BALL: return R - std::sqrt(std::fmax(0.0, R * R - d * d));
-    case TOOL_CRAD:
-    case TOOL_TAPER_CRAD: {
+    case LowerKind::Ball: return R - std::sqrt(std::fmax(0.0, R * R - d * d));
+    case LowerKind::Corner: {
       const double w = d - (R - r);
       return w <= 0.0 ? 0.0 : r - std::sqrt(std::fmax(0.0, r * r - w * w));
     }
@@ -127,18 +153,11 @@
   // subtracts a margin. Zero is the weakest bound: it excludes nothing that reaches up to the
   // height asked for.
   if (s == nullptr || !(d > 0.0)) return 0.0;
-  double h = DBL_MAX;
-  switch (s->kind) {
-    case TOOL_FLAT:
-    case TOOL_BALL:
-    case TOOL_CRAD: h = LowerShapeHeight(s->kind, s->R, s->r, d); break;
-    case TOOL_TAPER_FLAT:
-    case TOOL_CHAMFER:
-    case TOOL_TAPER_BALL:
-    case TOOL_TAPER_CRAD: h = LowerShapeHeight(s->kind, s->Rl, s->r, d); break;
-    case TOOL_VEE: break;  // the cone alone
-    default: return 0.0;
-  }
+  const LowerShape_t lower = LowerShapeOf(s);
+  // Shape 4 and the kinds without a cutting shape are not modelled piece by piece here. A vee has
+  // no lower shape either, but its cone gives the bound.
+  if (lower.kind == LowerKind::Shape4 || (lower.kind == LowerKind::None && !TposShapeHasCone(s->kind))) return 0.0;
+  double h = LowerShapeHeight(lower, s->r, d);
   if (TposShapeHasCone(s->kind)) {
     const double span = s->Rt - s->Rb;
     if (d <= s->Rb) {
@@ -274,19 +293,16 @@
   TposShape_t s;
   TposShapeRead(tool, &s);
 
+  const LowerShape_t lower = LowerShapeOf(&s);
   ErrorKind rc = ERR_OK;
-  switch (s.kind) {
-    case TOOL_FLAT: rc = TposPointFlat(query, s.R, p, position, found); break;
-    case TOOL_BALL: rc = TposPointBall(query, s.R, p, position, found); break;
-    case TOOL_CRAD: rc = TposPointCorner(query, s.R, s.r, p, position, found); break;
-    case 4: rc = TposVertexContactShape4(query, s.R, s.r, s.c4, s.d4, p, position, found); break;
-    case TOOL_TAPER_FLAT:
-    case TOOL_CHAMFER: rc = TposPointFlat(query, s.Rl, p, position, found); break;
-    case TOOL_TAPER_BALL: rc = TposPointBall(query, s.Rl, p, position, found); break;
-    case TOOL_TAPER_CRAD: rc = TposPointCorner(query, s.Rl, s.r, p, position, found); break;
-    // A vee has no lower shape and is left to its cone; the other kinds that end here can only be
-    // touched by the shank below.
-    default: break;
+  switch (lower.kind) {
+    case LowerKind::Flat: rc = TposPointFlat(query, lower.radius, p, position, found); break;
+    case LowerKind::Ball: rc = TposPointBall(query, lower.radius, p, position, found); break;
+    case LowerKind::Corner: rc = TposPointCorner(query, lower.radius, s.r, p, position, found); break;
+    case LowerKind::Shape4:
+      rc = TposVertexContactShape4(query, lower.radius, s.r, s.c4, s.d4, p, position, found);
+      break;
+    case LowerKind::None: break;  // left to the cone and the shank below
   }
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   if (TposShapeHasCone(s.kind)) {
